On a printed form, the "File Name : …" line and the date and time share the top of the page, but the name is printed at any length. A long FILE_NAME_Rem or Prog_Name runs into the time, and neither can be read. The line should end about 3 mm before the time on each form that prints it, including Form_Read_Me. A name that is too long should first print smaller, down to 8 points. If it is still too long, its middle should give way to "…", keeping its start and end. Names that already fit must print as they do now.

The function stamp writes the header at fixed places. The file name line starts at X 13 on reference line 3 in 10 points, or at X 16 on reference line 5 for Form_Read_Me. The date and time start at X 170 on reference line 3 in 8 points. Nothing relates these numbers to each other, and nothing measures the text that goes between them.

As long as the name is short, that does no harm. FILE_NAME_Rem and Prog_Name are plain strings of any length, though, and both go straight into Moji after "File Name : ". Moji prints what it is given and does not cut. Once the line is wider than 157 mm, or 154 mm on Form_Read_Me, it passes X 170 and prints over the time.

The Form_Read_Me line stands 2 mm lower than the time, but that does not save it. Ten points are about 3.5 mm, so its text cell probably still reaches above reference line 3 and touches the digits. I therefore treat all three branches alike, and each gets its room from its own X.

The room is the time's X, minus a gap, minus the X of the line. I name the time's position kTimeX and use it both for printing the time and for working out the room, so the two cannot drift apart. The gap, kHeadGap, is 3 mm, because a name that ends exactly at 170 would read as one word with the year. That leaves 154 mm from X 13 and 151 mm from X 16.

A line that is slightly too wide does not need to lose characters. Moji raises anything below 8 points to 8, so 8 is the smallest size worth trying, and the time is printed at that size already. I try 10, 9 and 8 points in turn and take the first at which the whole line fits. Only when 8 points is still too wide do I shorten the name.

When the name has to be cut, I cut its middle. The end of a file name usually carries the extension and often a number or a date that tells similar files apart, while the start says what the file is. Cutting only the end would make several printouts look the same. The words around the name, "File Name : " and " の Read_Me", stay whole, because they are what make the line understandable. That is why the name and the text after it are passed separately instead of as one joined string.

For measuring I use the form's own Surface, whose TextWidth returns millimetres in the current font. QFontMetricsF with elidedText would be shorter, but it measures in pixels of a font I would have to build beside the surface, and it cuts a whole string without knowing which part is the name. TextWidth depends on FontSize, FontBold and FontUnderline, so headWidth sets these three for the measurement and QScopedValueRollback puts them back. Measuring therefore leaves no trace in the drawing state. It does need a surface that can be changed, so stamp takes a non-const Form. Printer_Print holds its form as a plain Form reference, so that call still compiles.

To find the longest cut that fits, fitHead searches by halves over the number of characters kept. The lower bound is zero kept characters, and the upper bound is the full length, which has already failed at 8 points. A step that fits raises the lower bound, and one that does not lowers the upper bound, so even a very long path needs only a handful of measurements. Keeping more characters does not make the text narrower in practice, so the search settles on the longest fit.

cutMiddle gives the odd character to the end of the name. It also has to respect characters outside the basic plane, which QString stores as two units. If the head would end in a high surrogate or the tail would begin with a low one, that unit is dropped, because half a character would print as a box. The result is then one or two units shorter than requested, which can only make it narrower.

Take a FILE_NAME_Rem of 80 half-width characters, and assume a face whose half-width characters are half as wide as the point size. With the 12 characters of "File Name : " the line has 92 characters. At 10 points that is about 162 mm, so today it runs from X 13 to about X 175 and covers the first digits of the time. With the new code 10 points exceeds the 154 mm of room, while 9 points takes about 146 mm. The whole name therefore prints at 9 points and ends near X 159.

With 120 such characters the line has 132. Today it reaches roughly X 246, across the entire time. At 8 points it would still need about 186 mm, so it is cut. If "…" is as wide as two half-width characters, about 95 characters of the name remain, 47 from the start and 48 from the end, and the line ends just before X 167. A name such as "rem.txt" needs about 34 mm, passes the first test at 10 points and goes to Moji with the same colour, position, size and text as now.

One case that prints without touching the time today does change: a line that ends between X 167 and X 170 now drops to a smaller size. That follows from asking for a gap, and I think it is right, since such a line sits against the year. An empty FILE_NAME_Rem still brings up the Show_Value box first, and then the bare "File Name : " prints as before, because it fits easily.

The work stays inside stamp and its helpers, so neither Printer_Print nor Print_Without_Add needs a new argument. The forms that call Printer_Print get the fitted line without any change of their own. The AN mode preview shows the same stamped form, so it should show the same line. On paper the texts are painted again with fonts made for the printer, so widths there may differ slightly from the measured ones, and the 3 mm gap probably absorbs that.

A test should read the surface's recorded text operations after Printer_Print. A short name should give the unchanged text at 10 points. A very long one should give a text that starts with "File Name : ", contains "…", ends with the name's last characters, has size 8 and has bounds that end before X 170. For Form_Read_Me with a long Prog_Name, the text should still end in " の Read_Me". The tests should compare against measured widths rather than fixed character counts, because the installed font decides how many characters fit. It is also worth checking that the surface's FontSize is the same before and after the print.

@@ -10,18 +10,29 @@
 #include "platform/notice.h"
 #include "platform/paper.h"
 #include "platform/services.h"
+#include "platform/surface.h"
 #include "framework/wait.h"
 #include "numeric/number_text.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QScopedValueRollback>
 
 namespace kirofen {
 
 namespace {
 
 constexpr float kPreviewSeconds = 5;
+
+// The stamp's top line, in millimetres: where the date and time start, and
+// the room kept free between the file name and them.
+constexpr float kTimeX = 170;
+constexpr float kHeadGap = 3;
+// The sizes of the file name in points: the usual one, and the smallest
+// one that Moji prints.
+constexpr int kHeadSize = 10;
+constexpr int kHeadSizeMin = 8;
 
 // Year, month and day, two characters each, as the stamp prints them.
 struct DateItems {
@@ -50,7 +61,67 @@
         form.item(ctl::lblSousa, i).setVisible(false);
 }
 
-void stamp(const Form &form)
+// The file name's line as it is printed: its text and size in points.
+struct HeadLine {
+    QString text;
+    int size;
+};
+
+// The width in millimetres of a text printed plain at a size in points;
+// leaves the surface's font as it was.
+double headWidth(Surface &surface, const QString &text, double size)
+{
+    const QScopedValueRollback<double> points(surface.FontSize, size);
+    const QScopedValueRollback<bool> bold(surface.FontBold, false);
+    const QScopedValueRollback<bool> underline(surface.FontUnderline, false);
+    return surface.TextWidth(text);
+}
+
+// The name with "…" for its middle, keeping so many characters of it, the
+// odd one at the end. A surrogate pair is dropped rather than split.
+QString cutMiddle(const QString &name, int kept)
+{
+    int tail = (kept + 1) / 2;
+    int head = kept - tail;
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// The file name's line made to fit a room in millimetres: whole at the
+// largest size that fits, else at the smallest size with as much of the
+// name as fits.
+HeadLine fitHead(Surface &surface, const QString &name, const QString &after, double room)
+{
+    const QString before = QStringLiteral("File Name : ");
+    const QString whole = before + name + after;
+    for (int size = kHeadSize; size >= kHeadSizeMin; --size) {
+        if (headWidth(surface, whole, size) <= room)
+            return {whole, size};
+    }
+
+    int fits = 0;
+    int over = static_cast<int>(name.size());
+    while (over - fits > 1) {
+        const int kept = fits + (over - fits) / 2;
+        if (headWidth(surface, before + cutMiddle(name, kept) + after, kHeadSizeMin) <= room)
+            fits = kept;
+        else
+            over = kept;
+    }
+    return {before + cutMiddle(name, fits) + after, kHeadSizeMin};
+}
+
+// Prints the file name's line from X on, clear of the date and time.
+void printHead(Form &form, float X, float Y, const QString &name, const QString &after = QString())
+{
+    const HeadLine line = fitHead(form.surface(), name, after, kTimeX - kHeadGap - X);
+    Moji(3, X, Y, line.size, line.text);
+}
+
+void stamp(Form &form)
 {
     Moji(0, 1, 4, 8, Signature);
 
@@ -61,18 +132,17 @@
         Moji(0, 1, 15, 8, date.day);
     }
 
-    const QString head = QStringLiteral("File Name : ");
     if (form.formName() == QLatin1String("Form_Read_Me")) {
-        Moji(3, 16, 5, 10, head + Prog_Name + QStringLiteral(" の Read_Me"));
+        printHead(form, 16, 5, Prog_Name, QStringLiteral(" の Read_Me"));
     } else if (form.formName() == QLatin1String("Form_Rem")) {
         if (FILE_NAME_Rem.isEmpty())
             Show_Value(QStringLiteral("FILE_NAME_Rem"), FILE_NAME_Rem, QStringLiteral("Sub Printer_Print"));
-        Moji(3, 13, 3, 10, head + FILE_NAME_Rem);
+        printHead(form, 13, 3, FILE_NAME_Rem);
     } else {
-        Moji(3, 13, 3, 10, head + Prog_Name);
-    }
-
-    Moji(0, 170, 3, 8, DateTimeText().left(19));
+        printHead(form, 13, 3, Prog_Name);
+    }
+
+    Moji(0, kTimeX, 3, 8, DateTimeText().left(19));
 }
 
 // A path the player reads: the home folder as "~".
